The raw-socket tests for kept connections misread what the server did. A signal that interrupts a connect or a wait for data looks like a failed connection or a cut reply. A close during the paced read loses the count of bytes already received, so the reported shortfall is wrong. Twenty silent seconds are reported as a cut, and a refusal counts as a kept HTTP connection. These tests should ride out signals, report true byte counts, tell a close from silence, and count only connections answered with 200, so that a failure points at the real cause.

These tests judge the server by what a plain socket sees, so the code that reads the socket has to be right about what happened. At present it folds several different outcomes into one. A wait that ends early, a connection the server closed and a server that has gone quiet can all end up in the same failure text. One outcome that should not count as success, a refusal, does count.

The clearest fault is in readRest. It leaves its loop whenever poll returns anything other than 1. That covers the 20 s timeout, but it also covers -1 with errno set to EINTR, which only means that a signal handler ran. Suppose 3000000 bytes of the reply are still to come when the signal arrives. The function stops and returns 3000000, and the test fails with "the reply came short: the reader was cut", although the server is still sending. poll is not restarted after a handler even with SA_RESTART, so the calling code has to resume the wait itself.

The test process starts child processes through QProcess, so a SIGCHLD handler is probably installed on some platforms, and a debugger can interrupt a wait as well. I do not expect this often. It is still a false accusation against the server, and a rare false failure in a slow process-level test takes a long time to explain.

The same weakness sits in two more places. In the loop that fills the HTTP address, an interrupted poll closes a healthy connection and leaves it out of kept. In connectFrom, an interrupted blocking connect returns -1 and the socket is closed, although the kernel carries on with the handshake. readAtPace does not suffer from it, because it simply goes round its loop again when poll does not return 1.

readAtPace has a different fault. When recv returns 0 or an error it returns -1, which throws away the number of bytes read so far, and the test then uses that -1 as a byte count. Take a content length of 11000000, a head of 200 bytes and a close after 300200 bytes. Today readRest is asked for 11000000 - (-1 - 200), which is 11000201 bytes. If nothing more comes, the failure reports 11000201 missing bytes, more than the whole body. The true figure is 10700000, because 300000 body bytes had already arrived.

I solve the waiting once, in a small helper named waitFor. It polls for the wanted events, retries on EINTR, and recomputes the remaining time from a QElapsedTimer on each round. Retrying with the full timeout would be shorter, but a steady stream of signals could then stretch a 20 s wait without limit. When the time is used up, the next poll gets a timeout of 0, so the helper still accepts data that is ready and otherwise returns false.

For connect I do not simply call it again after EINTR, since POSIX leaves the result of a second call on a pending connection less clear. The portable way is to wait for POLLOUT and then read SO_ERROR, and connectTo does that with a limit of 10 s. Any other connect error still gives false at once. connectFrom therefore keeps its contract: it returns a connected descriptor, or it closes the socket and returns -1.

For the readers I want two facts instead of one overloaded number: how many bytes came, and whether the server closed. A small struct, Reading, carries both. I could keep the -1 and assert on it in the test, but that would still lose the count, which is the useful part of the failure. An output parameter for the close would also work, yet both functions need the same pair, and a shared return type keeps the calls readable.

With that, the paced part gets its own expectation that the server did not close, and its message says how far into the reply the cut came. The byte arithmetic uses the true count either way. In the example above, missing becomes 10700000, rest.bytes is 0 and rest.closed is true, so the message says the reader was cut. If the server merely stays silent, closed is false and the message says that nothing more came for 20 s. I use EXPECT_FALSE rather than an assertion, so that the remainder is still measured after a cut.

The comparison at the end must stay as strict as it is. Today the test expects zero bytes left over; I compare the bytes that came with the bytes that were missing, which is the same condition. A short reply fails, and so does a surplus, since the count then passes missing. A passing run today already needs a paced read without a close, because a -1 makes the requested amount larger than what the reply can still deliver. The new expectation therefore asks nothing extra of a healthy server.

The last fault is in the loop over 64 HTTP connections. It reads up to 12 bytes and keeps the descriptor if anything at all arrives, so a reply starting with "HTTP/1.1 503" counts towards the 32 that the test demands. The server does answer 503 in some situations where it has no room, so this is a plausible answer and not an invented one. The buffer is exactly as long as "HTTP/1.1 200", so I compare it with that text. Anything else goes to the existing close branch. Fewer than 12 bytes do not match either, because the buffer starts zeroed; a status line should in practice arrive in one piece.

I leave the bounds alone: 32 connections, the 10 s wait for the first bytes of a reply, the 128 KiB/s pace and the 8 MiB floor on the length. No separate test for the helpers seems worth having, since the cases that use them are the tests themselves. What they should pin down is that a complete reply passes with both receive buffers, and that the address under pressure really holds answered connections when the newcomer arrives. The curl request in that test already expects 200 from the same path, so the stricter count should hold wherever the test is meaningful.

@@ -64,6 +64,32 @@
 QString relayUrl(quint16 port)
 {
     return QStringLiteral("wss://127.0.0.1:%1").arg(port);
+}
+
+// Waits at most `ms` until one of `events` holds for `fd`; returns whether it does. A signal
+// that interrupts the wait does not end it.
+bool waitFor(int fd, short events, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(0, ms - t.elapsed())));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Connects the blocking `fd` to `to`; returns whether it did. A connect that a signal
+// interrupts goes on in the kernel: its outcome is waited for.
+bool connectTo(int fd, const sockaddr_in& to)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return errno == EINTR && waitFor(fd, POLLOUT, 10000)
+        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // A blocking connection to 127.0.0.1:`port` from `from`, with a receive buffer of `receiveBuffer`
@@ -81,55 +107,62 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
-        || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        || !connectTo(fd, to)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads from `fd` at `bytesPerSec` for `ms`, its first 4 KiB into `head`; returns what it read,
-// -1 when the server closed.
-qint64 readAtPace(int fd, qint64 bytesPerSec, int ms, QByteArray* head)
+// What reading from a connection brought, and whether the server ended it.
+struct Reading {
+    qint64 bytes = 0;
+    bool closed = false; // the server closed; else the reader had its bytes or its time was up
+};
+
+// Reads from `fd` at `bytesPerSec` for `ms` or until the server closes, its first 4 KiB into
+// `head`.
+Reading readAtPace(int fd, qint64 bytesPerSec, int ms, QByteArray* head)
 {
     QElapsedTimer t;
     t.start();
-    qint64 read = 0;
+    Reading paced;
     std::vector<char> buffer(64 * 1024);
     while (t.elapsed() < ms) {
-        const qint64 due = t.elapsed() * bytesPerSec / 1000 - read;
+        const qint64 due = t.elapsed() * bytesPerSec / 1000 - paced.bytes;
         if (due <= 0) {
             ::usleep(10000);
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) != 1)
+        if (!waitFor(fd, POLLIN, 100))
             continue;
         const ssize_t n = ::recv(fd, buffer.data(), size_t(qMin<qint64>(due, qint64(buffer.size()))), 0);
-        if (n <= 0)
-            return -1;
+        if (n <= 0) {
+            paced.closed = true;
+            break;
+        }
         if (head->size() < 4096)
             head->append(buffer.data(), int(qMin<qint64>(n, 4096 - head->size())));
-        read += n;
-    }
-    return read;
+        paced.bytes += n;
+    }
+    return paced;
 }
 
 // Reads from `fd` at full speed until `bytes` more came, the server closed or nothing came for
-// 20 s; returns how many of `bytes` did not come.
-qint64 readRest(int fd, qint64 bytes)
-{
+// 20 s.
+Reading readRest(int fd, qint64 bytes)
+{
+    Reading rest;
     std::vector<char> buffer(1 << 20);
-    while (bytes > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1)
+    while (rest.bytes < bytes && waitFor(fd, POLLIN, 20000)) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+            rest.closed = true;
             break;
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            break;
-        bytes -= n;
-    }
-    return bytes;
+        }
+        rest.bytes += n;
+    }
+    return rest;
 }
 
 qint64 contentLength(const QByteArray& head)
@@ -204,12 +237,16 @@
         const QByteArray request = "GET /api/device?api_key=adm&limit=0 HTTP/1.1\r\nHost: t\r\n\r\n";
         ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
         QByteArray head;
-        const qint64 paced = readAtPace(fd, 128 * 1024, 4000, &head);
+        const Reading paced = readAtPace(fd, 128 * 1024, 4000, &head);
+        EXPECT_FALSE(paced.closed) << "the reader was cut " << paced.bytes << " bytes into its reply";
         const qint64 length = contentLength(head);
         ASSERT_GT(length, 8 << 20) << head.left(300).toStdString();
         // Whatever the kernel held goes on coming after a cut: the reply ends short then.
         const qint64 headBytes = head.indexOf("\r\n\r\n") + 4;
-        EXPECT_EQ(readRest(fd, length - (paced - headBytes)), 0) << "the reply came short: the reader was cut";
+        const qint64 missing = length - (paced.bytes - headBytes);
+        const Reading rest = readRest(fd, missing);
+        EXPECT_EQ(rest.bytes, missing) << "the reply came short: "
+                                       << (rest.closed ? "the reader was cut" : "nothing more came for 20 s");
         ::close(fd);
     }
     EXPECT_FALSE(run.mainLog().contains("replies not taken at their minimum rate")) << run.mainLog().toStdString();
@@ -253,9 +290,10 @@
         ASSERT_GE(fd, 0);
         const QByteArray request = "GET /api/stats HTTP/1.1\r\nHost: t\r\n\r\n";
         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        // Only a connection whose request was answered is kept: a refusal is a reply too.
         char head[12] = {};
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) == 1 && ::recv(fd, head, sizeof head, 0) > 0)
+        if (waitFor(fd, POLLIN, 10000) && ::recv(fd, head, sizeof head, 0) > 0
+            && QByteArray(head, int(sizeof head)) == "HTTP/1.1 200")
             kept.push_back(fd);
         else
             ::close(fd);
